The list of sessions that were not placed misses real shortfalls in both formats. In a SIGAD file, two assignments with the same subject, group and teacher are each compared with all the placements of the three, so two of 2 hours with 3 placements look complete. In Gestión Aula, a placement without a usable day or period still counts as placed, so its session is not reported. Assignments of the same three should be reported together, with their hours added up, and only placements that reach the timetable should count. Users rely on this list to finish a timetable by hand.

Both readers end in `finish()`, which fills `t_.missing` by comparing a wanted number of hours with a number of placements. The rows themselves are composed the same way in each, with "sin grupo" and "sin profesor" for empty keys. The numbers that go into the comparison are the problem, and they go wrong for a different reason in each format.

In `SigadReader`, the assignments are kept one by one in `assignments_`, while the placements are counted in `counters_`, which holds one `Counter` for each distinct subject, group and teacher. `makeCounters()` removes the duplicates with `std::unique`. Then `finish()` goes through the assignments and looks up the shared counter for each one. When two assignments have the same three keys, each of them claims the whole count for itself.

Take two assignments with `casig` "MAT", `cgrupo` "1A" and `cprofe` "07", each with `nhoras` "2", and three placements of those three. The single counter reaches 3. `finish()` evaluates 3 < 2 twice, finds it false both times and adds no row, although four hours are asked for and one is lacking. With one placement, the present code adds two rows with the same text, each saying 2 wanted and 1 placed, which suggests that two placements exist.

A SIGAD placement cannot settle which assignment it belongs to: the count is looked up by `p.subjectKey`, the group key and the teacher key, and nothing in that lookup names an assignment. The honest unit for the comparison is therefore the three keys together, with the wanted hours of their assignments added up. With three placements, the example then gives one row with 4 wanted and 3 placed, and with one placement it gives one row with 4 wanted and 1 placed.

I consider keeping one row per assignment and handing the placements out in file order, so that the first assignment takes two and the second gets what is left. That finds the same shortfall, but it invents a link between a placement and an assignment that the data does not contain. It also leaves two rows with the same text on the page, so I prefer the sum.

In `GestionAulaReader`, the cause is only the position of one statement. `take()` runs `++session->placed` as soon as the session is found, before `dia` and `indice` are parsed. A placement whose day is not a number, or lies outside -1000 to 1000, goes to `t_.unplaceable` and returns without reaching `t_.placements`, but its session has already been credited with it. The SIGAD reader counts only after its own check, and its comment says so: placed ones only.

For example, a session that wants 3 has three `tramo` elements, one of them with `dia` "x". Today `placed` is 3, the comparison 3 < 3 is false, and the session is not in the missing list even though the grid shows it twice. Once the count moves below the check, `placed` is 2 and the row says 3 wanted and 2 placed. The unplaceable entry stays as it is, so the user learns both that a placement is unusable and that its session is short by one.

Since both `finish()` functions make the same kind of row from the same five values, I put those values into one struct, `Asked`, and the comparison and the text into one function template, `addMissing`. The two formats differ only in how a key becomes a name, so each reader passes a lambda for that. The test for "none" remains a test on the key against `Texts::kEmpty` and not on the resulting name; otherwise an entity with an empty name would start to read as "sin grupo". A session without a usable number of hours still wants 1, now set where the session is read.

For SIGAD, I replace the two arrays with one small class, `Demands`. It holds each assignment's `Asked` with its order of arrival, and it sorts and merges them when the first placement needs a lookup. This keeps the existing idea of a compact sorted array with a binary search, which the present comment justifies by the thousands of assignments of a school. A hash map would be shorter to write, but it brings back the cost of a node for each entry that the comment wants to avoid.

The order of the rows matters, because today they follow the file. Sorting by keys loses that order, so every demand carries the number of its first assignment, and `each()` sorts by that number before handing the demands over. Where no three keys repeat, the rows come out in the same order and with the same values as now. A merged row stands where the first of its assignments stood.

The present code has a special case for an assignment that arrives after the placements have begun, which inserts a new counter at its sorted position. `FormatReader` states that every element of the input comes before those of the result, so this is not the normal order, but it should not break. In `Demands`, `ask()` clears the `merged_` flag, and the next `place()` merges again, adding up the placed counts as well as the hours. Placements seen before a three was first asked for remain uncounted, as they are now.

Adding up raises one question that separate comparisons do not have: what a zero, negative or not-a-number `nhoras` does to its neighbours. Alone, such an assignment can never be missing, because no count is below it. In a sum, -1 would hide an hour of another assignment, and a NaN would make the whole comparison false. So `assignment()` ignores anything that is not greater than 0, which changes nothing for an assignment that stands alone.

A timetable without a single placement also needs care. Today `finish()` makes the counters itself in that case, because no lookup has done it. `each()` does the equivalent: it merges if that has not happened yet, so two assignments of 2 hours with no placement give one row with 4 wanted and 0 placed instead of two rows with 2 and 0. It leaves `merged_` false after sorting by order, since a binary search on that order would be wrong.

The program's page calls `complete()` both for a timetable read from files and for one taken while it is written, and the numbers probably reach the page only through `t_.missing`, so no interface has to change. `Missing` keeps its fields, and the row texts keep their form. What a caller notices is merged and correct rows for repeated SIGAD assignments, and additional rows for Gestión Aula sessions with unusable placements.

Tests should pin down the two examples above with their exact wanted and placed values, for SIGAD with zero, one, three and four placements, the last giving no row. One SIGAD case should put another assignment between the two equal ones and check that the rows follow the file, and one should give `nhoras` "0" beside "2" and expect 2. For Gestión Aula, a bad `dia` and a bad `indice` should each leave the session short while the unplaceable entry remains. It is worth checking whether any existing test expects a repeated assignment to give two rows.

@@ -51,6 +51,92 @@
     return values;
 }
 
+// --- What the school's file asks for, compared at the end with what the result places.
+
+// A subject, a group and a teacher (their numbers among the texts), the hours asked for them
+// and the placements that reached the timetable.
+struct Asked {
+    std::uint32_t subject = 0, group = 0, teacher = 0;
+    std::uint32_t placed = 0;
+    double wanted = 0;
+};
+
+// Adds the page's row for what was not placed whole. `nameOf` gives what the school calls a key
+// of a kind, kKinds standing for the subject.
+template <class NameOf>
+void addMissing(Timetable& t, const Asked& a, const NameOf& nameOf) {
+    if (!(static_cast<double>(a.placed) < a.wanted)) return;
+    t.missing.push_back({nameOf(kKinds, a.subject) + " - " +
+                             (a.group == Texts::kEmpty ? "sin grupo" : nameOf(kGroup, a.group)) + " - " +
+                             (a.teacher == Texts::kEmpty ? "sin profesor" : nameOf(kTeacher, a.teacher)),
+                         a.wanted, a.placed});
+}
+
+// What tells one demand from another.
+auto threeOf(const Asked& a) { return std::tie(a.subject, a.group, a.teacher); }
+
+// The demands of a format whose placements name a subject, a group and a teacher, and not the
+// assignment they come from: assignments of the same three are one demand, their hours added
+// up. One sorted array, so that a school's thousands of assignments do not cost a node each in
+// a map; sorted when the first placement comes, the input having been read by then.
+class Demands {
+public:
+    void ask(std::uint32_t subject, std::uint32_t group, std::uint32_t teacher, double wanted) {
+        demands_.push_back({{subject, group, teacher, 0, wanted}, given_++});
+        // Asked after the placements began (not the order of any reading today): merged with
+        // the rest at the next placement, and counted from there on.
+        merged_ = false;
+    }
+    // Counts a placement of the three, where the input asks for them together.
+    void place(std::uint32_t subject, std::uint32_t group, std::uint32_t teacher) {
+        if (!merged_) merge();
+        const Asked wanted{subject, group, teacher, 0, 0};
+        const auto at = std::lower_bound(demands_.begin(), demands_.end(), wanted, [](const Demand& d, const Asked& a) {
+            return threeOf(d.asked) < threeOf(a);
+        });
+        if (at != demands_.end() && threeOf(at->asked) == threeOf(wanted)) ++at->asked.placed;
+    }
+    // Gives every demand in the input's order, each where the first of its assignments stood.
+    template <class Take>
+    void each(const Take& take) {
+        if (!merged_) merge();
+        std::sort(demands_.begin(), demands_.end(),
+                  [](const Demand& a, const Demand& b) { return a.order < b.order; });
+        merged_ = false;  // no longer in the order that place searches
+        for (const Demand& d : demands_) take(d.asked);
+    }
+
+private:
+    struct Demand {
+        Asked asked;
+        std::uint32_t order = 0;  // the first of its assignments, as they were given
+    };
+
+    void merge() {
+        std::sort(demands_.begin(), demands_.end(), [](const Demand& a, const Demand& b) {
+            if (threeOf(a.asked) != threeOf(b.asked)) return threeOf(a.asked) < threeOf(b.asked);
+            return a.order < b.order;
+        });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < demands_.size(); ++i) {
+            const Demand d = demands_[i];
+            if (kept > 0 && threeOf(demands_[kept - 1].asked) == threeOf(d.asked)) {
+                demands_[kept - 1].asked.wanted += d.asked.wanted;
+                demands_[kept - 1].asked.placed += d.asked.placed;
+            } else {
+                demands_[kept++] = d;
+            }
+        }
+        demands_.resize(kept);
+        demands_.shrink_to_fit();
+        merged_ = true;
+    }
+
+    std::vector<Demand> demands_;
+    std::uint32_t given_ = 0;
+    bool merged_ = false;  // sorted by the three, each three once
+};
+
 // --- Gestión Aula: `horario/tramo` of the result, sessions, teachers and frames of the input.
 
 class GestionAulaReader : public FormatReader {
@@ -93,22 +179,15 @@
     void finish() override {
         if (!sawTimetable_)
             throw Error("El archivo de resultado no contiene ningún horario (elemento «horario»).");
-        for (const auto& s : sessions_) {
-            if (static_cast<double>(s.placed) < s.wanted)
-                t_.missing.push_back({t_.texts[s.subject] + " - " +
-                                          (s.group == Texts::kEmpty ? "sin grupo" : t_.texts[s.group]) + " - " +
-                                          (s.teacher == Texts::kEmpty ? "sin profesor"
-                                                                      : t_.texts[nameOr(teacherNames_, t_.texts[s.teacher])]),
-                                      s.wanted, s.placed});
-        }
+        const auto called = [this](Kind kind, std::uint32_t key) {
+            return kind == kTeacher ? t_.texts[nameOr(teacherNames_, t_.texts[key])] : t_.texts[key];
+        };
+        for (const Session& s : sessions_) addMissing(t_, s, called);
     }
 
 private:
-    struct Session {
-        std::uint32_t subject = 0, teacher = 0, group = 0;
-        std::uint32_t placed = 0;
-        double wanted = 1;
-    };
+    // Its placements name a session by its identifier: each is a demand of its own.
+    using Session = Asked;
 
     // The periods and their times, from the input's time frames.
     void frame(const xml::Node& tramo) {
@@ -142,7 +221,8 @@
                                                               "numSesiones"};
         const xml::Node hours = firstOnPath(s, kHours, parts[4]);
         double wanted = 0;
-        if (hours && parseNumber(hours.text(), wanted)) session.wanted = wanted;
+        // Once a week where the file does not say.
+        session.wanted = hours && parseNumber(hours.text(), wanted) ? wanted : 1;
         const auto number = static_cast<std::uint32_t>(sessions_.size()) + 1;
         sessions_.push_back(session);
         nameSession(key, number);
@@ -212,10 +292,10 @@
                                                 utf8ToCp1252(" (no está en el archivo de origen)"));
         }
         p.subjectKey = lastSession_.key;
-        if (Session* session = sessionOf(p.subjectKey)) {
+        Session* const session = sessionOf(p.subjectKey);
+        if (session) {
             p.subject = session->subject;
             p.key[kGroup] = session->group;
-            ++session->placed;
         } else {
             p.subject = lastSession_.name;
         }
@@ -244,6 +324,8 @@
                                      std::string(placed.index) + "\"");
             return;
         }
+        // Placed ones only: one without a day or a period leaves its session short.
+        if (session) ++session->placed;
         p.day = static_cast<int>(day);
         t_.days.insert(p.day);
         p.period = periodOf(index);
@@ -319,30 +401,13 @@
     void finish() override {
         if (!sawTimetable_)
             throw Error("El archivo de resultado no contiene ningún horario (elemento «solucion_horario»).");
-        // Made before the assignments are gone through, which making them moves: a timetable
-        // without a placement has not made them yet.
-        if (!countersMade_) makeCounters();
-        for (const auto& a : assignments_) {
-            const Counter* counted = counterOf(a.together);
-            const std::size_t placed = counted ? counted->placed : 0;
-            if (static_cast<double>(placed) < a.wanted)
-                t_.missing.push_back({t_.texts[nameOr(subjects_, t_.texts[a.together[0]])] + " - " +
-                                          (a.together[1] == Texts::kEmpty ? "sin grupo" : entityName(kGroup, a.together[1])) +
-                                          " - " +
-                                          (a.together[2] == Texts::kEmpty ? "sin profesor"
-                                                                          : entityName(kTeacher, a.together[2])),
-                                      a.wanted, placed});
-        }
+        const auto called = [this](Kind kind, std::uint32_t key) {
+            return kind == kKinds ? t_.texts[nameOr(subjects_, t_.texts[key])] : entityName(kind, key);
+        };
+        demands_.each([&](const Asked& a) { addMissing(t_, a, called); });
     }
 
 private:
-    // A subject, a group and a teacher, whose placements are counted together.
-    using Together = std::array<std::uint32_t, 3>;
-    struct Counter {
-        Together together;
-        std::uint32_t placed = 0;
-    };
-
     // The first name of a code stands. A code with a character that the tables lack came back
     // with "?" in its place, which is not this code and may be another's just as well: it
     // keeps a key that no placement has.
@@ -384,37 +449,10 @@
         const std::string_view subject = trimControlsView(asked[1]);
         const std::string_view teacher = trimControlsView(asked[2]);
         double wanted = 0;
-        if (!parseNumber(asked[3], wanted)) return;
-        const Together together = {t_.texts.id(subject), t_.texts.id(group), t_.texts.id(teacher)};
-        assignments_.push_back({together, wanted});
-        // Read after the placements began (not the order of any reading today): counted from here on.
-        if (countersMade_ && !counterOf(together)) {
-            const auto at = std::lower_bound(counters_.begin(), counters_.end(), together, before);
-            counters_.insert(at, Counter{together, 0});
-        }
-    }
-
-    static bool before(const Counter& c, const Together& t) { return c.together < t; }
-
-    // The counters, one for each subject, group and teacher asked for together, sorted, so that
-    // a school's thousands of assignments cost a small array rather than a node each in a map;
-    // made when the first placement comes, the input having been read by then.
-    Counter* counterOf(const Together& together) {
-        if (!countersMade_) makeCounters();
-        const auto at = std::lower_bound(counters_.begin(), counters_.end(), together, before);
-        return at != counters_.end() && at->together == together ? &*at : nullptr;
-    }
-    void makeCounters() {
-        countersMade_ = true;
-        assignments_.shrink_to_fit();
-        counters_.reserve(assignments_.size());
-        for (const auto& a : assignments_) counters_.push_back({a.together, 0});
-        std::sort(counters_.begin(), counters_.end(),
-                  [](const Counter& a, const Counter& b) { return a.together < b.together; });
-        counters_.erase(std::unique(counters_.begin(), counters_.end(),
-                                    [](const Counter& a, const Counter& b) { return a.together == b.together; }),
-                        counters_.end());
-        counters_.shrink_to_fit();
+        // One that asks for no hours is never missing, and must not take from the hours of
+        // another of the same three.
+        if (!parseNumber(asked[3], wanted) || !(wanted > 0)) return;
+        demands_.ask(t_.texts.id(subject), t_.texts.id(group), t_.texts.id(teacher), wanted);
     }
 
     std::string entityName(Kind kind, std::uint32_t key) const {
@@ -463,7 +501,7 @@
             return;
         }
         // Counted only where the input asks for the three together, placed ones only.
-        if (Counter* counted = counterOf({p.subjectKey, p.key[kGroup], p.key[kTeacher]})) ++counted->placed;
+        demands_.place(p.subjectKey, p.key[kGroup], p.key[kTeacher]);
         p.day = static_cast<int>(day) - 1;  // SIGAD counts Monday as 1
         t_.days.insert(p.day);
         if (!last_[5].holds(hour)) last_[5].key = periodIndex(t_, hour, hour);
@@ -472,13 +510,7 @@
     }
 
     std::unordered_map<std::string, std::uint32_t> subjects_;
-    struct Assignment {
-        Together together;
-        double wanted = 0;
-    };
-    std::vector<Assignment> assignments_;  // in the input's order
-    std::vector<Counter> counters_;
-    bool countersMade_ = false;
+    Demands demands_;  // what the assignments ask for
     std::array<std::vector<std::uint32_t>, kKinds> namesByKey_;  // by the key's number: its name's, or kNotLooked
     // What the last placement's subject, group, teacher and room gave, and its hour's period
     // (day stays unused: it is read whatever it is).
